The thread estimate tests lean on one colour and one field at a time. On the page, only the skein length field is ever made unreadable, and no chart shows more than one card. Strands or crosses leaking from one colour into another would therefore mostly go unnoticed. Extend the tests so that several colours stay apart in the estimate, in what a chart gives and on the page, in palette order. Also pin that the skein length changes the figure, that all three page fields reach every card, and that the copied text repeats changed settings.

The estimate takes six things into one figure: the fabric count, the threads stitched over, the skein length, the allowance, the strands of a colour and its remaining crosses. The table describes its base case as 14 count, over 1, 8 m, 30 percent and 2 strands, where 1000 crosses take about 0.4745 skeins. That number is the anchor for every new expectation I write, because the table's comment also says which inputs the figure is proportional to.

The first gap is the skein length. The valid rows around the allowance limit all keep it at 8, and the row with other spellings writes it as "8.", which is the same length. A calculation that checked the field for readability but then always divided by 8 would satisfy those rows. The comment says the figure falls as the skein length grows, so there should be rows that make it move.

Three rows do that. With a length of 4, 1000 crosses need twice 0.4745, which shows as 0.95. With 10 the figure is 0.3796, shown as 0.38. With 8.7 it is about 0.4363, shown as 0.44, and that row also proves that a fraction with a point is read in this field. Under the present rows nothing ties any of these three lengths to a figure; a constant 8 would give 0.47 for each of them and now fails.

I also want one row in which all six inputs differ from the base. For 16 count, over 2, 10 m, 15 percent, 3 strands and 2000 crosses, the factors on 0.4745 are 14/16, 2, 8/10, 1.15/1.3, 1.5 and 2. The product is about 1.763, so the row expects 1.76. The comment above the table says that the rows vary one input or a few, which stops being true with this row, so its wording has to become one input or more.

On the refusing side, the empty text is tried only for the fabric count, next to a count of 0 and a length of 0. The header of the estimate promises a positive count and a positive length, so negative values belong there, and so do an empty length and an empty allowance. I add "30%", "8 m" and "1 4" as well. White space is allowed around a number, but none of these three is a number with white space around it, and reading just the leading part would give a believable and wrong estimate for the last of them.

The second gap is several colours. In the page test the palette holds colours 1 and 2, only colour 2 has crosses, and the page shows one card. With one card there is no way to see whether choosing strands for one colour disturbs another. The palette is also in index order, so code that walks the keys of remainingCrosses, which a QMap keeps sorted, gives the same result as code that walks the palette.

So the new helper threeColours puts colour 3 first, then 1, then 2, and takes the crosses as a map. The header says that colorsRemaining and the cards follow palette order, and with crosses for 1 and 3 that means 3 before 1. I do not pin the order of the colour lines in the copied text for such a palette. The text probably follows colorsRemaining, but the header does not promise it.

At the level of the state object, colour 3 gets 500 crosses and 6 strands, and colour 1 keeps 1000 crosses and the default 2. The expected figures are 0.71 and 0.47. If the strands were one shared value, colour 1 would show 1.42 instead. Next, setting colour 1 to 1 strand gives 0.24 and must leave colour 3 at 0.71. Finally, a count of 28 halves both, to 0.36 and 0.12, because the fabric belongs to the whole estimate. Colour 2 has no crosses and answers 0.00, which is a valid figure and not a missing one.

Turning an optional figure into its shown text is needed by the table and by this new test. The table writes it inline today, as a conditional on figure. I move that expression into a small helper and keep the separate check of valid(), so a row with an empty skeins column still requires both an invalid estimate and no figure. Nothing in the table gets weaker.

On the page, the same two colours give two cards, at 0.24 and 0.47. Moving the first card's strands to position 5, which stands for 6 strands, must change that card to 0.71 and leave the second at 0.47. Changing the over selector must then reach both, giving 1.42 and 0.95. The second of those two follows from the unrounded 0.4745, so it also shows that rounding happens only in the text.

The page fields deserve a table of their own, because three near-identical blocks in one test would hide which field failed. Each row breaks one field, expects the invalid line, hidden figures on both cards and a disabled copy button, and then types a readable value that differs from the default. A field that is wired to the wrong setter would recover from the bad text yet show the wrong figure, and the changed value catches that. For example, an allowance of 0 must show 0.18 and 0.37.

These checks rely on isHidden(), and that needs a page that has been shown. A child widget that was never shown counts as hidden anyway, so the checks after recovery would fail for the wrong reason on an unshown page. The existing page test already resizes, shows and waits, and three tests now need the same steps, so they share showPage, which returns a bool and leaves the QVERIFY in the test. The existing test currently checks only the copy button after the skein length goes back to 8. I let it also check that the invalid line is gone and that the figure is back at 2.85.

The chart side has a matching hole: the present chart test ends by expecting one remaining colour. A second chart with one open cross of colour 1, two of colour 2 and a completed one of colour 2 must give counts of 1 and 2, with no other unfinished stitches. This pins that a completed cross is taken from its own colour.

For the copied text I reuse the six changed inputs, so the settings line must read 16 fabric count, over 2, 10 m and 15% extra, and the colour line must say 3 strands and 1.76 skeins. I compare only those two lines, because the closing advice does not depend on the settings. I leave out strands outside 1 to 6 and the text of an invalid estimate: the header does not say what either gives, and a test should not fix an answer that the program has not promised.

@@ -1,5 +1,6 @@
-// The thread estimate: its figures and validity as a table, its copied text,
-// what it takes from a chart, and its page.
+// The thread estimate: its figures and validity as a table, its colours kept
+// apart from each other, its copied text, what it takes from a chart, and its
+// page with one card and with several.
 
 #include <QClipboard>
 #include <QComboBox>
@@ -39,6 +40,30 @@
   return in;
 }
 
+// Builds inputs for a palette that is not in index order: colour 3, then 1, then 2. Code that
+// walks the sorted keys of remainingCrosses instead of the palette puts 1 before 3.
+ThreadEstimateInputs threeColours(const QMap<int, qint64>& remaining) {
+  ThreadEstimateInputs in;
+  in.title = QStringLiteral("Garden");
+  in.palette = {entry(3, "No. 3", "White"), entry(1, "No. 1", "Black"), entry(2, "No. 2", "Red")};
+  in.remainingCrosses = remaining;
+  return in;
+}
+
+// The figure of a colour as shown, empty when the inputs do not read.
+QString shownSkeins(const ThreadEstimate& estimate, int index) {
+  const std::optional<double> figure = estimate.skeins(index);
+  return figure ? ThreadEstimate::skeinsText(*figure) : QString();
+}
+
+// Shows the page and waits for its window. The children of a page never shown count as hidden, so
+// isHidden() tells what the page itself hid only after this.
+bool showPage(ThreadEstimateScreen& screen) {
+  screen.resize(420, 800);
+  screen.show();
+  return QTest::qWaitForWindowExposed(&screen);
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test function, and a slot ending in _data fills the table
@@ -47,7 +72,7 @@
   Q_OBJECT
 
  private slots:
-  // The rows vary one input or a few around 14 count, over 1, 8 m, 30 percent and 2 strands, where
+  // The rows vary one input or more around 14 count, over 1, 8 m, 30 percent and 2 strands, where
   // 1000 crosses take about 0.4745 skeins. The figure grows in proportion to crosses, `over`,
   // strands and 1 + allowance / 100, and falls as the count or the skein length grows. Figures are
   // rounded to two decimals only when they become text.
@@ -76,6 +101,12 @@
     // The highest allowance accepted. It multiplies the bare 0.365 skeins by 1 + 1000/100 = 11,
     // giving 4.02, while 1000.5 below is already refused.
     QTest::newRow("allowance 1000") << "14" << 1 << "8" << "1000" << 2 << qint64(1000) << "4.02";
+    // The skein length divides the figure: 0.4745 * 8/4, 0.4745 * 8/10 and 0.4745 * 8/8.7.
+    QTest::newRow("4 m doubles") << "14" << 1 << "4" << "30" << 2 << qint64(1000) << "0.95";
+    QTest::newRow("10 m") << "14" << 1 << "10" << "30" << 2 << qint64(1000) << "0.38";
+    QTest::newRow("8.7 m") << "14" << 1 << "8.7" << "30" << 2 << qint64(1000) << "0.44";
+    // 0.4745 * 14/16 * 2 * 8/10 * 1.15/1.3 * 3/2 * 2 = 1.76.
+    QTest::newRow("all six changed") << "16" << 2 << "10" << "15" << 3 << qint64(2000) << "1.76";
     // The same values as the 1000-cross default in other spellings: outer white space, an
     // exponent, a trailing point and a leading point all read, so the result is again 0.47.
     QTest::newRow("white space and exponent") << " 1.4e1 " << 1 << "8." << ".3e2" << 2 << qint64(1000) << "0.47";
@@ -83,7 +114,15 @@
     QTest::newRow("negative allowance") << "14" << 1 << "8" << "-1" << 2 << qint64(1000) << "";
     QTest::newRow("count 0") << "0" << 1 << "8" << "30" << 2 << qint64(1000) << "";
     QTest::newRow("skein length 0") << "14" << 1 << "0" << "30" << 2 << qint64(1000) << "";
+    QTest::newRow("negative count") << "-14" << 1 << "8" << "30" << 2 << qint64(1000) << "";
+    QTest::newRow("negative skein length") << "14" << 1 << "-8" << "30" << 2 << qint64(1000) << "";
     QTest::newRow("empty field") << "" << 1 << "8" << "30" << 2 << qint64(1000) << "";
+    QTest::newRow("empty skein length") << "14" << 1 << "" << "30" << 2 << qint64(1000) << "";
+    QTest::newRow("empty allowance") << "14" << 1 << "8" << "" << 2 << qint64(1000) << "";
+    // A number followed by anything but white space does not read, not even as its leading part.
+    QTest::newRow("percent sign") << "14" << 1 << "8" << "30%" << 2 << qint64(1000) << "";
+    QTest::newRow("unit after the length") << "14" << 1 << "8 m" << "30" << 2 << qint64(1000) << "";
+    QTest::newRow("gap inside a number") << "1 4" << 1 << "8" << "30" << 2 << qint64(1000) << "";
     // Numbers are read with a point as the decimal sign; a comma makes the whole estimate invalid
     // instead of being read as 1 or 15.
     QTest::newRow("comma decimal") << "14" << 1 << "1,5" << "30" << 2 << qint64(1000) << "";
@@ -104,11 +143,30 @@
     estimate.setSkeinMetresText(metres);
     estimate.setAllowanceText(allowance);
     estimate.setStrands(1, strands);
-    const std::optional<double> figure = estimate.skeins(1);
     // Validity and figure are checked separately, so a row with an empty `skeins` needs both
     // valid() to be false and no figure to show.
     QCOMPARE(estimate.valid(), !skeins.isEmpty());
-    QCOMPARE(figure ? ThreadEstimate::skeinsText(*figure) : QString(), skeins);
+    QCOMPARE(shownSkeins(estimate, 1), skeins);
+  }
+
+  // Strands belong to one colour, the fabric count to all of them.
+  void eachColourKeepsItsOwnStrands() {
+    ThreadEstimate estimate(threeColours({{1, 1000}, {3, 500}}));
+    // Colours 3 and 1 lead the palette; colour 2 has no crosses, which is a figure of zero.
+    QVERIFY(estimate.colorsRemaining() == estimate.inputs().palette.mid(0, 2));
+    QCOMPARE(shownSkeins(estimate, 2), QStringLiteral("0.00"));
+
+    estimate.setStrands(3, 6);
+    QCOMPARE(estimate.strands(1), 2);
+    QCOMPARE(shownSkeins(estimate, 3), QStringLiteral("0.71"));
+    QCOMPARE(shownSkeins(estimate, 1), QStringLiteral("0.47"));
+    estimate.setStrands(1, 1);
+    QCOMPARE(shownSkeins(estimate, 3), QStringLiteral("0.71"));
+    QCOMPARE(shownSkeins(estimate, 1), QStringLiteral("0.24"));
+
+    estimate.setFabricCountText(QStringLiteral("28"));
+    QCOMPARE(shownSkeins(estimate, 3), QStringLiteral("0.36"));
+    QCOMPARE(shownSkeins(estimate, 1), QStringLiteral("0.12"));
   }
 
   // Colour 2 is in the palette but has no remaining crosses, so it gets no line. The percent sign
@@ -136,6 +194,20 @@
                             "designer\u2019s requirements and your stash before buying."));
   }
 
+  // The inputs of the row "all six changed": the text must name them beside the figure they give.
+  void theCopiedTextFollowsTheSettings() {
+    ThreadEstimate estimate(threeColours({{3, 2000}}));
+    estimate.setFabricCountText(QStringLiteral("16"));
+    estimate.setOver(2);
+    estimate.setSkeinMetresText(QStringLiteral("10"));
+    estimate.setAllowanceText(QStringLiteral("15"));
+    estimate.setStrands(3, 3);
+    const QStringList lines = estimate.text().split(QLatin1Char('\n'));
+    QVERIFY(lines.size() > 3);
+    QCOMPARE(lines[2], QStringLiteral("16 fabric count, stitched over 2; 10 m per six-strand skein; 15% extra."));
+    QCOMPARE(lines[3], QStringLiteral("No. 3: 2000 full crosses, 3 strands, about 1.76 skeins."));
+  }
+
   void inputsComeFromTheChartsUnfinishedStitches() {
     // Colour 2 only in a half stitch and a back stitch; one cross complete.
     const PortableChart chart = PortableChart::fromOxsUtf8(chartText(
@@ -157,6 +229,18 @@
     QCOMPARE(ThreadEstimate(in).colorsRemaining().size(), 1);
   }
 
+  // The completed cross is of colour 2 and must be missing from that colour's count alone.
+  void aChartsCrossesAreCountedByColour() {
+    const PortableChart chart = PortableChart::fromOxsUtf8(chartText(
+        4, 4,
+        R"(<fullstitches><stitch x="0" y="0" palindex="1"/><stitch x="1" y="0" palindex="2"/>)"
+        R"(<stitch x="2" y="0" palindex="2"/><stitch x="3" y="0" palindex="2" marked="1"/></fullstitches>)"));
+    const ThreadEstimateInputs in = ThreadEstimateInputs::fromChart(chart);
+    QCOMPARE(in.remainingCrosses, (QMap<int, qint64>{{1, 1}, {2, 2}}));
+    QCOMPARE(in.otherUnfinished, 0);
+    QCOMPARE(ThreadEstimate(in).colorsRemaining().size(), 2);
+  }
+
   // The widgets of the one card are fetched once and used to the end, so the page has to update
   // them in place when a field changes; rebuilding the cards would leave these pointers dangling.
   void thePageFollowsItsFieldsAndCopiesTheEstimate() {
@@ -165,9 +249,7 @@
     in.palette = {entry(1, "DMC 310", "Black"), entry(2, "DMC 666", "Red")};
     in.remainingCrosses = {{2, 1000}};
     ThreadEstimateScreen screen(in);
-    screen.resize(420, 800);
-    screen.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    QVERIFY(showPage(screen));
     QCOMPARE(screen.colorCards().size(), 1);
     const ThreadEstimateScreen::ColorCard card = screen.colorCards().front();
     QCOMPARE(card.index, 2);
@@ -189,12 +271,73 @@
     QVERIFY(card.skeins->isHidden());
     QVERIFY(!screen.copyButton()->isEnabled());
     screen.skeinMetresField()->edit()->setText(QStringLiteral("8"));
+    QVERIFY(screen.invalidLine()->isHidden());
+    QVERIFY(!card.skeins->isHidden());
+    QCOMPARE(card.skeins->text(), QStringLiteral("About 2.85 skeins"));
     QVERIFY(screen.copyButton()->isEnabled());
 
     QTest::mouseClick(screen.copyButton(), Qt::LeftButton);
     QCOMPARE(QGuiApplication::clipboard()->text(), screen.state().text());
     QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("DMC 666: 1000 full crosses, 6 strands")));
     QCOMPARE(currentSnackBarText(&screen), QStringLiteral("Thread estimate copied"));
+  }
+
+  // The cards stand in palette order, 3 before 1, with none for colour 2.
+  void eachCardFollowsItsOwnStrands() {
+    ThreadEstimateScreen screen(threeColours({{1, 1000}, {3, 500}}));
+    QVERIFY(showPage(screen));
+    const QList<ThreadEstimateScreen::ColorCard> cards = screen.colorCards();
+    QCOMPARE(cards.size(), 2);
+    QCOMPARE(cards[0].index, 3);
+    QCOMPARE(cards[1].index, 1);
+    QCOMPARE(cards[0].skeins->text(), QStringLiteral("About 0.24 skeins"));
+    QCOMPARE(cards[1].skeins->text(), QStringLiteral("About 0.47 skeins"));
+
+    cards[0].strands->setCurrentIndex(5);
+    QCOMPARE(cards[0].skeins->text(), QStringLiteral("About 0.71 skeins"));
+    QCOMPARE(cards[1].skeins->text(), QStringLiteral("About 0.47 skeins"));
+    screen.overSelector()->setCurrentIndex(1);
+    QCOMPARE(cards[0].skeins->text(), QStringLiteral("About 1.42 skeins"));
+    QCOMPARE(cards[1].skeins->text(), QStringLiteral("About 0.95 skeins"));
+  }
+
+  // The readable text differs from the field's default, so a field that sets the wrong value shows
+  // a wrong figure even though the page recovers.
+  void everyFieldReachesEveryCard_data() {
+    QTest::addColumn<int>("field");  // 0 fabric count, 1 skein length, 2 allowance
+    QTest::addColumn<QString>("unreadable");
+    QTest::addColumn<QString>("readable");
+    QTest::addColumn<QString>("first");   // colour 3, 500 crosses
+    QTest::addColumn<QString>("second");  // colour 1, 1000 crosses
+    QTest::newRow("fabric count") << 0 << "14,5" << "28" << "About 0.12 skeins" << "About 0.24 skeins";
+    QTest::newRow("skein length") << 1 << "" << "4" << "About 0.47 skeins" << "About 0.95 skeins";
+    QTest::newRow("allowance") << 2 << "30%" << "0" << "About 0.18 skeins" << "About 0.37 skeins";
+  }
+  void everyFieldReachesEveryCard() {
+    QFETCH(int, field);
+    QFETCH(QString, unreadable);
+    QFETCH(QString, readable);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    ThreadEstimateScreen screen(threeColours({{1, 1000}, {3, 500}}));
+    QVERIFY(showPage(screen));
+    const QList<ThreadEstimateScreen::ColorCard> cards = screen.colorCards();
+    QCOMPARE(cards.size(), 2);
+    FormField* const fields[] = {screen.fabricCountField(), screen.skeinMetresField(), screen.allowanceField()};
+
+    fields[field]->edit()->setText(unreadable);
+    QVERIFY(!screen.invalidLine()->isHidden());
+    QVERIFY(cards[0].skeins->isHidden());
+    QVERIFY(cards[1].skeins->isHidden());
+    QVERIFY(!screen.copyButton()->isEnabled());
+
+    fields[field]->edit()->setText(readable);
+    QVERIFY(screen.invalidLine()->isHidden());
+    QVERIFY(!cards[0].skeins->isHidden());
+    QVERIFY(!cards[1].skeins->isHidden());
+    QVERIFY(screen.copyButton()->isEnabled());
+    QCOMPARE(cards[0].skeins->text(), first);
+    QCOMPARE(cards[1].skeins->text(), second);
   }
 
   void aChartWithEveryCrossDoneShowsNoCard() {
